The airlock and pouring rules repeat themselves. Losing Cat and losing Odile to the vacuum each spell out the same steps, and pull and push each carry their own copy of "It has no effect whatsoever." VerbPull also works the outer doors inside the handler, while push hands its buttons to functions of their own, and the lager is the one nested case in the part of VerbPour that handles it. Please remove the repetition and simplify these branches, so that a rule can be changed in one place. Messages, points, object locations and the order of effects must stay exactly as they are.

I start with the deaths at the end of BlowOuterDoors. When CatComesAlong() holds, the code writes a line, calls AddScore(-50) and moves Cat to OutOfPlay. When OdileComesAlong() holds, it writes a different line, calls AddScore(-50) and moves Odile to UsedUp. The steps and the penalty are the same, and only the person, the text and the final marker differ. Anyone who changes the penalty has to remember both copies.

The comment above those two tests warns that the markers differ, so that code looking for one does not find the other. That difference is deliberate and has to survive. A helper that picks one marker for both would be shorter, but it would change what is stored for one of them. I therefore make the marker a parameter of LoseCompanion, next to the companion and the message. The call sites then show Cat with OutOfPlay and Odile with UsedUp side by side, which makes the difference easier to see than it is now.

The two conditions stay in BlowOuterDoors. I could move the test into the helper by comparing the location with Carried, but CatComesAlong and OdileComesAlong are the story's own names for that question, and the rules are meant to ask it by name. I could also loop over a small table of companions, but for two rows that costs more reading than it saves. Two independent ifs also keep the property that losing both costs 50 points twice.

The marker parameter is int16_t rather than int. ObjectLocation holds int16_t entries, and OutOfPlay and UsedUp are both int16_t constants, so the assignment needs no cast and narrows nothing. The message can be a const char*, because WriteLine accepts it through the same conversion to std::string_view that string literals already use.

Next is the lever. VerbPull currently does two jobs: it decides whether the object is the AirlockLever, and it toggles the outer doors. VerbPush only does the first job for its buttons, since it calls PushInnerDoorButton and PushGreenButton. I give the lever the same treatment with PullAirlockLever, placed right after BlowOuterDoors and before the inner-door button, so that the airlock's rules sit together. VerbPull then becomes a plain choice between the lever and everything else.

Two comments depend on where that logic lives. The one inside VerbPull, which says that nothing is checked before the doors open, belongs with the toggle, so it moves into the comment above PullAirlockLever. The one above PushInnerDoorButton says that the lever in VerbPull has no check on the inner doors. After the move that check would be missing from PullAirlockLever instead, so the comment has to name the new function. The fact itself stays true: the inner doors can be opened first and the lever pulled afterwards, and BlowOuterDoors still deals with it.

The refusal "It has no effect whatsoever." is the fallback of both VerbPull and VerbPush. I put it in ReplyNoEffect, which both call. A named string constant would also remove the duplicate, but a small function reads more naturally in the final else beside the other calls. I leave the remaining replies in VerbPush alone, because the jokes about shoving people and about the lever each belong to a single case.

In VerbPour the lager is the only case here with an if inside its branch. The neighbouring cases are flat. I turn it into two cases of the same chain: first the lager with any vessel other than the Mug, which gets the refusal, and then the lager that remains, which must be going into the Mug. Putting the refusal first means the successful pour no longer has to share a branch with it. This repeats the test on IndirectObject, and I accept that, because a separate lager function would have a name very close to PourLagerIntoMug and would take one liquid out of a chain that still decides about the other.

The position of these two cases matters. They stay after the test for a missing liquid and the test on the preposition, and before the test for anything that is not the Chemical. Between them they cover every command whose IndirectObject is Lager, so the lager still cannot reach the reply about the word pour. The comment saying that the lager was handled above therefore remains correct as it stands.

Two examples check the pouring. For "pour lager into mug", IndirectObject is Lager and DirectObject is Mug. Today the inner if succeeds, the careful pouring line is written, 15 points are added and PourLagerIntoMug runs. With the new chain the first lager case fails on DirectObject != Mug, the second one matches, and the same three steps run in the same order. For "pour lager into bucket", DirectObject is Bucket, and both forms write "You would never waste precious lager!" and leave the score alone.

For the airlock, suppose the score is 120 and both companions are with a player who wears the suit, with the inner doors shut. Pulling the lever while the outer doors are shut takes the score to 70 after Cat's line and to 20 after Odile's, with Cat at OutOfPlay and Odile at UsedUp. LoseCompanion called twice gives the same numbers and the same two locations, because each call writes, subtracts and stores in the present order. With the outer doors open, the lever writes the repressurizing line and closes them, as it does now.

A test should pin down exactly these observable results: the text, score and location for Cat alone, for Odile alone and for both together, and the two directions of the lever. It should also pull and push an object that has no rule and expect the same reply from both, and pour the lager into the mug and into something else. The two different markers deserve an explicit check, since swapping the arguments at a call site is the easiest mistake to make here. The new helpers go into the unnamed namespace and the handlers keep their signatures, so the dispatcher needs nothing new.

@@ -11,6 +11,14 @@
 #include "world/WorldTables.h"
 
 namespace {
+
+// A companion without a spacesuit dies in the vacuum: the message tells it, 50 points are lost,
+// and the companion's location becomes marker.
+void LoseCompanion(int companion, int16_t marker, const char* message) {
+    WriteLine(message);
+    AddScore(-50);
+    ObjectLocation[companion] = marker;
+}
 
 // The outer doors burst open: whoever is not in a suit, or on a deck left open to the
 // airlock, goes out with the air. Each of these is tested on its own.
@@ -35,20 +43,28 @@
     // end at different markers, Cat at OutOfPlay and Odile at UsedUp, so code that looks for one
     // marker does not find the other.
     if (CatComesAlong()) {
-        WriteLine("Cat, who is not wearing a spacesuit, bursts into pieces.");
-        AddScore(-50);
-        ObjectLocation[Cat] = OutOfPlay;
+        LoseCompanion(Cat, OutOfPlay, "Cat, who is not wearing a spacesuit, bursts into pieces.");
     }
     if (OdileComesAlong()) {
-        WriteLine("Your darling Odile, who is not wearing a spacesuit, explodes.");
-        AddScore(-50);
-        ObjectLocation[Odile] = UsedUp;
+        LoseCompanion(Odile, UsedUp,
+                      "Your darling Odile, who is not wearing a spacesuit, explodes.");
     }
 }
 
-// Closing works whatever the outer doors do, but opening is refused while they are open. The lever
-// in VerbPull has no such check on the inner doors, so both pairs can still end up open by opening
-// the inner ones first; BlowOuterDoors deals with that case.
+// The lever works the airlock's outer doors. Nothing is checked before they open; the suit, the
+// inner doors and the companions are tested in BlowOuterDoors, after the fact.
+void PullAirlockLever() {
+    if (OuterDoorsOpen()) {
+        WriteLine("The outer doors clang shut, and the room slowly repressurizes.");
+        CloseOuterDoors();
+    } else {
+        BlowOuterDoors();
+    }
+}
+
+// Closing works whatever the outer doors do, but opening is refused while they are open.
+// PullAirlockLever has no such check on the inner doors, so both pairs can still end up open by
+// opening the inner ones first; BlowOuterDoors deals with that case.
 void PushInnerDoorButton() {
     if (InnerDoorsOpen()) {
         WriteLine("The inner doors close and seal tightly.");
@@ -70,6 +86,11 @@
     });
     PressGreenButton();
     AddScore(10);
+}
+
+// The answer to pulling or pushing a thing that has no rule for it.
+void ReplyNoEffect() {
+    WriteLine("It has no effect whatsoever.");
 }
 
 }  // namespace
@@ -113,14 +134,12 @@
         WriteLine("Where do you want to pour the ", ObjectName[DirectObject], "?");
     } else if (Preposition != PrepIn && Preposition != PrepInto) {
         WriteLine("I am afraid that doesn't make sense.");
+    } else if (IndirectObject == Lager && DirectObject != Mug) {
+        WriteLine("You would never waste precious lager!");
     } else if (IndirectObject == Lager) {
-        if (DirectObject == Mug) {
-            WriteLine("You carefully pour the lager into the mug.");
-            AddScore(15);
-            PourLagerIntoMug();
-        } else {
-            WriteLine("You would never waste precious lager!");
-        }
+        WriteLine("You carefully pour the lager into the mug.");
+        AddScore(15);
+        PourLagerIntoMug();
     } else if (IndirectObject != Chemical) {
         // The lager was handled above, so what is neither lager nor chemical counts as no liquid.
         WriteLine("The word pour is generally associated with liquids.");
@@ -145,17 +164,12 @@
     }
 }
 
-// The lever works the airlock's outer doors.
+// Only the airlock's lever does anything when pulled.
 void VerbPull() {
-    if (DirectObject != AirlockLever) {
-        WriteLine("It has no effect whatsoever.");
-    } else if (OuterDoorsOpen()) {
-        WriteLine("The outer doors clang shut, and the room slowly repressurizes.");
-        CloseOuterDoors();
+    if (DirectObject == AirlockLever) {
+        PullAirlockLever();
     } else {
-        // Nothing is checked before the doors open; the suit, the inner doors and the companions
-        // are tested inside, after the fact.
-        BlowOuterDoors();
+        ReplyNoEffect();
     }
 }
 
@@ -171,6 +185,6 @@
     } else if (DirectObject == GreenButton) {
         PushGreenButton();
     } else {
-        WriteLine("It has no effect whatsoever.");
+        ReplyNoEffect();
     }
 }
